The zoom popup can only be set by dragging a slider 120 pixels wide. With a range such as 33 to 400 percent, one pixel covers about three percent, so an exact value, above all 100 %, is hard to hit, and nothing shows where 100 % lies. Turning the wheel over the rest of the box should move the value by the tick interval. A left double-click there should return to 100 % when percent conversion is on and the range allows it, and the box should mark that place. Such input should also postpone a running auto-close. Wheel turns with a modifier key should behave as before.

The popup is a box of 160 pixels with a slider of 120 x 20 pixels in it, as the comment above sliderRect says. A zoom range of 33 to 400 spans 367 units, and the handle takes part of the 120 pixels, so each pixel of travel stands for a little more than three units. A user who drags towards 100 can easily get 98 or 101 and has no pixel for 100 itself.

The rest of the box gives no help. In event(), only Show, Leave and Enter have a case of their own. Everything else reaches the default branch and then QFrame::event, and QFrame does nothing with a wheel turn or a double-click. Both are ignored there and travel on to the parent window. The natural place for the new input is therefore this switch, which already has direct access to valueSlider, convertType and hideTime.

I considered passing the wheel event on to the slider with sendEvent. A slider that stands at its limit ignores the event, and QApplication then offers it to the parent, which is this popup, so the popup would send it to the slider again without end. Computing the new value here and calling QSlider::setValue avoids that loop. It also takes the same valueChanged path as a drag, so the text and the delayed report should follow without further code.

For the size of a step I use the slider's tick interval. The program's key handling already calls setIntervalFactor(step) before it sets the range and the value, so the interval is the step that the program considers sensible. An interval of 0 is possible, because a small factor is cut to an integer, so steppedValue uses at least 1.

A plain value plus or minus step would keep an odd offset forever: from 133 with an interval of 5 it would give 138, 143 and so on, and would never reach 100. I therefore step on the multiples of the interval. With the range 33 to 400, a turn of one notch up at 133 gives 135 and a turn of one notch down gives 130. Under the present lines the same turn over the heading leaves the slider at 133. From 135 the next notch up gives 140.

The limits need care because they need not be multiples. At 33, one notch down aims at 30, and qBound brings it back to 33, so the value does not move. One notch up from 33 gives 35. At 400 a further notch up aims at 405 and stays at 400. I do this calculation in double, so a large interval times several notches cannot overflow an int before it is bounded.

Touchpads and high-resolution wheels send parts of a notch, whereas a plain wheel sends 120 per notch. If I divided each event by 120, a stream of 30s would never do anything. If I stepped on every event, the value would race. NotchCounter adds the parts up: four events of 30 make one step, and the remainder is kept for the next event. A turn in the other direction drops the remainder, so the user does not first have to work off the old movement.

That remainder has to live somewhere between events. A member of the popup would need a changed class declaration, and a dynamic property would hide an int in a QVariant. There is only one pointer and the popup belongs to the GUI thread, so one file-local counter is enough. It starts anew when a popup is shown and when the pointer enters it, so half a notch from an earlier visit cannot leak into the next one.

A wheel turn with a modifier key held goes to the parent window today, and the program may well use it for its own zooming. I leave that case alone: the new branch breaks out before it touches the counter, and the event takes the same way through QFrame as before. The same holds for a purely sideways turn. An inverted wheel changes the sign of the delta, as QAbstractSlider does for its own wheel handling, so the box and the slider agree about the direction. A turn over the slider itself still reaches the slider first and keeps its own step size.

The double-click calls setValue with the outside factor 1.0, which percent conversion turns into 100. Without percent conversion, 1.0 would mean the slider value 1, which is not what the user expects. So hasNeutral requires CONVERT_PERCENT and a slider range that contains 100. If either is missing, or another button is used, the event goes on as it does now. A left double-click at 133 with the range 33 to 400 sets the slider to 100, and the report should then carry 1.0. Today the same double-click leaves it at 133. The popup accepts the double-click, so the window below no longer receives that event, while the single press before it still goes there.

The mark makes the double-click discoverable and gives a drag something to aim at. It is a bar of 2 x 5 pixels in the heading's colour, drawn one pixel below the slider, from y 71 to 75. Its horizontal place must follow the centre of the handle and not the plain width of the slider, because the handle does not travel the full 120 pixels. handleCentre therefore asks the style for the handle's length and lets QStyle::sliderPositionFromValue do the mapping, including the mirrored direction of a right-to-left layout. How exactly this lines up with the styled handle still has to be checked by eye on each platform.

The mark depends on the range, and the range can change while the popup is open. The two setters currently only store the limit and hand it to the slider, which repaints itself but not its parent. Both now call update() as well, so the mark moves with a new range even when the value stays the same. hasNeutral asks the slider and not the two stored fields, because the handle's position is calculated from the slider's own limits.

The auto-close needs a small addition. If hideTime is running while the user turns the wheel, the box could vanish in the middle of the adjustment. Each accepted turn or double-click therefore restarts hideTime, but only if it is active. When Enter has stopped the timer, it stays stopped, so the rule that the pointer keeps the popup open is unaffected. The visible difference is that a popup in use closes a full interval after the last such input. The comment below the switch also has to change, since these two events now return before they reach the base class.

Tests should pin down the values and not the pixels. With the range 33 to 400 and an interval of 5, a delta of 120 at 133 must give 135 and a delta of -120 must give 130; four deltas of 30 must give one step, and a turn at either limit must leave the slider there. A turn with Ctrl held must leave the value unchanged. A left double-click must give 100 with percent conversion, and must do nothing without it or when the range excludes 100. One more case should check that a stopped hideTime stays stopped after a wheel turn.

@@ -7,11 +7,13 @@
 #include "program/r4prog.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -21,6 +23,9 @@
 // leaving it, starts hideTime, which closes it. The conversion type has to be set before the value
 // and the tick interval, and the range before the value, because the slider clamps to the range it
 // has at that moment. Painting uses the colours and measures that init fetched once.
+// The slider is too short to hit every value of a wide range. So the wheel over the rest of the box
+// moves the value by the tick interval, and a double-click there goes back to 100 %, which a mark
+// below the slider shows. Both postpone hideTime while it runs.
 quint8 QT_TMP_BUGFIX = 0;
 
 namespace {
@@ -39,6 +44,68 @@
 // Both corners are inclusive, so the slider is 120 x 20 pixels and leaves 20 pixels free on either
 // side of the 160-pixel box.
 const QRect sliderRect(QPoint(20, 50), QPoint(139, 69));
+
+constexpr int wheelNotch = 120;         // the angle delta of one notch of a plain wheel
+constexpr double neutralFactor = 1.0;   // the unzoomed size in outside units
+constexpr int neutralPercent = 100;     // the same on a slider with percent conversion
+constexpr int markGap = 1;              // pixels between the slider and the mark below it
+constexpr int markWidth = 2;
+constexpr int markHeight = 5;
+
+// Turns wheel movement into whole notches. Touchpads and high-resolution wheels send parts of a
+// notch, which add up here until one is complete.
+class NotchCounter {
+public:
+    // The notches completed by delta, negative for a turn down.
+    int add(int delta)
+    {
+        // A turn the other way does not have to work off the old rest first.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+            rest = 0;
+        rest += delta;
+        const int whole = rest / wheelNotch;
+        rest -= whole * wheelNotch;
+        return whole;
+    }
+    void reset() { rest = 0; }
+
+private:
+    int rest = 0;
+};
+
+// One for all popups, as there is one pointer; it starts anew when a popup is shown or entered.
+NotchCounter wheelNotches;
+
+// The slider value that lies notches steps away. The steps are the multiples of the tick interval:
+// with an interval of 5, 133 goes up to 135 and down to 130. The slider's range limits the result.
+int steppedValue(const QSlider &slider, int notches)
+{
+    const int step = qMax(1, slider.tickInterval());
+    const double at = double(slider.value()) / step;
+    // Upwards from the multiple at or below the value, downwards from the one at or above it.
+    const double from = notches > 0 ? std::floor(at) : std::ceil(at);
+    return int(qBound(double(slider.minimum()), (from + notches) * step, double(slider.maximum())));
+}
+
+// Whether the slider can stand at 100 %: only then is there a mark and a way back to it.
+bool hasNeutral(const QSlider &slider, CONVERT_TYPE type)
+{
+    return type == CONVERT_PERCENT && slider.minimum() <= neutralPercent && slider.maximum() >= neutralPercent;
+}
+
+// The horizontal centre of the slider's handle at value, in pixels of the slider's parent.
+int handleCentre(const QSlider &slider, int value)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(&slider);
+    opt.orientation = Qt::Horizontal;
+    // The handle stays inside the slider, so its centre travels less than the slider's width.
+    const int length = slider.style()->pixelMetric(QStyle::PM_SliderLength, &opt, &slider);
+    const bool mirrored = slider.invertedAppearance() != slider.isRightToLeft();
+    return slider.x() + length / 2
+           + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, slider.width() - length,
+                                             mirrored);
+}
 } // namespace
 
 InteractivePopup::InteractivePopup(R4prog *program, QWidget *parent, INTERACTIVE_TYPE type)
@@ -148,12 +215,14 @@
     // onSliderValueChanged then checks it against this field.
     minValue = value;
     valueSlider->setMinimum(value);
+    update();   // the mark moves with the range
 }
 
 void InteractivePopup::setMaxValue(int value)
 {
     maxValue = value;
     valueSlider->setMaximum(value);
+    update();
 }
 
 void InteractivePopup::setIntervalFactor(double factor)
@@ -218,6 +287,7 @@
             setGeometry(QRect(c - QPoint(boxWidth / 2, boxHeight / 2), c + QPoint(boxWidth / 2 - 1, boxHeight / 2 - 1)));
         }
         valueSlider->setGeometry(sliderRect);
+        wheelNotches.reset();
         hideTime.start();
         break;
     case QEvent::Leave:
@@ -225,12 +295,37 @@
         break;
     case QEvent::Enter:
         hideTime.stop();   // the pointer on the popup keeps it open
+        wheelNotches.reset();
         break;
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(ev);
+        // The same direction as the slider's own wheel handling.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // With a modifier key the turn is left to the window below, as is a sideways one.
+        if (wheel->modifiers() != Qt::NoModifier || delta == 0)
+            break;
+        if (const int notches = wheelNotches.add(delta))
+            valueSlider->setValue(steppedValue(*valueSlider, notches));
+        if (hideTime.isActive())
+            hideTime.start();
+        // Taken at the end of the range and for a part of a notch too, so that the window below
+        // does not scroll.
+        ev->accept();
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(ev)->button() != Qt::LeftButton || !hasNeutral(*valueSlider, convertType))
+            break;
+        setValue(neutralFactor);
+        if (hideTime.isActive())
+            hideTime.start();
+        ev->accept();
+        return true;
     default:
         break;
     }
-    // Handled events still go to the base class, which dispatches them to handlers such as
-    // paintEvent.
+    // All but the wheel turns and double-clicks taken above go on to the base class, which
+    // dispatches them to handlers such as paintEvent.
     return QFrame::event(ev);
 }
 
@@ -254,6 +349,13 @@
     doc.setHtml(QStringLiteral("<h1 style=\"color:") + textColour.name()
                 + QStringLiteral(";text-align:center;\">") + valueText.toHtmlEscaped() + QStringLiteral("</h1>"));
     doc.drawContents(&p, QRectF(0, textTop, width(), height() - textTop));
+
+    if (hasNeutral(*valueSlider, convertType)) {
+        // Below the slider, where the handle does not cover it.
+        const int centre = handleCentre(*valueSlider, neutralPercent);
+        p.fillRect(QRect(centre - markWidth / 2, sliderRect.bottom() + 1 + markGap, markWidth, markHeight),
+                   textColour);
+    }
 
     p.setBrush(rahmBrush);
     if (gdraw)
